The tests of the connection object leave several of its promises unchecked. A connect that is refused while a socket is held should leave a last error value of zero, and a failed one should leave the system's error, but only the return value is tested. The reply cases for the four protocol families share one test, so a failed connect in one hides the rest. They cut each frame at one place only and never try a reply from another device. A read error that repeats should be logged once. Please cover these, and keep every present check.

The connection object promises more in `TCPClient.h` than these tests check. `Connect` returns 1 or 0, and its comment says what a caller finds in the last error value after a 0: nothing when the connect was refused because a socket is still held, and the failed open's error otherwise. A host needs that difference to tell "disconnect first" from "the gateway is not there". The present cases look at the return value, the connected flag, the socket and the event, so an implementation that left a stale error behind would pass all of them.

The reply cases have a different weakness. One test walks over a table of four families, Modbus RTU, Modbus ASCII, digital I/O and YD/T 1363.3, and connects with `ASSERT_EQ` inside the loop. If the connect for Modbus RTU fails, the assertion returns from the test body and the other three families never run. The report then shows one failed test and says nothing about the families that were skipped.

The same table also says little about how blocks arrive. Each frame comes in exactly two pieces, `first` and `second`, cut at one chosen place. TCP gives no such guarantee, and the handler interface allows blocks of a single byte. A codec that needed, for example, both the address and the function code in the same block would satisfy the RTU row, because its first piece `01 83` already holds both.

Nor does the table try a whole, valid reply that comes from the wrong device. The codec interface says that a reply naming another device answers nothing. The comment on the test that follows speaks of replies that no request asked for and of garbage, which is a nearby case but not this one: here a request is outstanding, and only the address in the reply is wrong. That is an ordinary event on a shared serial line, and ending the wait for it would hand the host an answer that is not its own.

For the error value I want one fixture helper that makes the attempt and returns both the result and the error. The value is per thread and easily disturbed, so it has to be read straight after `Connect`, before any assertion macro or event call gets in between. The helper also sets the value to the access-denied code beforehand. Without that, an expected zero could simply be the zero that was there before, and the check would prove nothing.

With that helper the two kinds of 0 become distinct. In the case where the socket is held, the present line sees only 0 from `Connect`. The new lines see result 0 and error 0, where an implementation that forgot to clear the value would show the access-denied code. In the failed case, with the simulator stopped, the new lines see result 0 and `ErrorCode(ErrorCondition::ConnectionRefused)`, because nothing listens on that loopback port any more.

The refusal occurs twice in the first case: once while the link is alive, and once after the simulator has dropped it and the dead socket is still held. Both should leave zero, since the header ties the promise to the socket being held and not to the link being up. I check the value at both points, because the second is where a leftover reset error is most likely to leak through.

For the families I prefer a value-parameterized suite to more code inside the loop. I could replace the assertion with an expectation and a `continue`, but then every further scenario would need its own loop with the same connect and reset lines. With a parameterized fixture, the setup connects, calls `AwaitDeviceOne` and resets the event, the teardown disconnects, and each scenario is a short body. Each family gets a fresh client and simulator, so no reply filed earlier can influence how a later one is treated. `NameOf` from the test support turns the row's text into a valid test name.

All the present expectations for a frame in two pieces move over unchanged: not signalled and something pending after `first`, signalled and nothing pending after `second`. The setup has to stop when the base setup fails fatally, for example because the simulator does not start. Otherwise it would go on to connect to an empty port string and bury the real cause.

The second scenario delivers the frame one byte at a time. After every byte of `first` the event must still be unsignalled, since no frame is complete. For the bytes of `second` I check only the final state. A Modbus ASCII frame ends in carriage return and line feed, and whether the codec accepts it at the first or the second of these is its own affair. The event is manual reset, so it stays signalled either way. For RTU this means the blocks `01`, `83`, `02`, `C0`, `F1`, with the signal required after `F1`.

The third scenario needs a valid reply of device 2 per family, and its check has to be right, or the reply would be rejected for the wrong reason. In ASCII the bytes 02, 83 and 02 add up to 87 hex, so the LRC is 79, and the frame is `:02830279`. The RTU exception `02 83 02` carries the CRC bytes `30 F1`. In the YD/T frame the address digit goes up by one, so the checksum goes down by one, from `FB3B` to `FB3A`.

After the foreign reply the event must be unsignalled, and then the proper answer of device 1 must still signal it. The second half matters as much as the first, because a codec that gave up the wait on a wrong address would also leave the event alone. Digital I/O cannot take part: a DCON reply names no module, so any reply may answer any request. Its row leaves that field empty and the scenario is skipped with that reason, which is more honest than a silent pass.

For the log, the header says that a read error repeating on every read is logged once, until data arrives or the next connect. The present case raises the error `0xDEADBEEF` once and asks whether the text is there, which holds equally if every repetition is written. I raise the same error a second time and require a count of 1. The later loop over the log lines still checks the module and category of whatever was written. The second call may pause briefly, since the object spaces out its reads after an error, but that should not matter to the test.

The loop over device types without a codec stays a loop, because its body is short and has a single scenario. It gains a trace with the device type, so that a failure says whether 3 or 0 caused it. The opening comment of the file lists what it covers, so it has to name the last error value as well. The one new include is `<ostream>`, for the operator that prints a family's row by its name in failure messages instead of as raw bytes.

@@ -1,7 +1,9 @@
-// The connection object on its own: states, routing of received blocks, the
-// response event and the error texts.
+// The connection object on its own: states, the last error value a connect
+// leaves, routing of received blocks for each protocol family, the response
+// event and the error texts.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,18 @@
         client.m_iDeviceType = iDeviceType;
         std::snprintf(client.m_szProfileName, sizeof(client.m_szProfileName), "%s", szProfileName);
         std::snprintf(client.m_szAppPath, sizeof(client.m_szAppPath), "%s", "no-such-dir");
+    }
+
+    // What a connect to the simulator's port returned, and the last error
+    // value it left; a value it does not touch shows as access denied.
+    struct Attempt {
+        int result;
+        uint32_t error;
+    };
+    Attempt TryConnect() {
+        SetLastErrorValue(ErrorCode(ErrorCondition::AccessDenied));
+        const int result = client.Connect("127.0.0.1", port.c_str());
+        return {result, GetLastErrorValue()};
     }
 
     // Hands a block to the object as the receive thread would.
@@ -74,7 +88,9 @@
     ASSERT_NE(nullptr, client.m_hSemTcp);
     EXPECT_TRUE(Signalled(client.m_hSemTcp));
 
-    EXPECT_EQ(0, client.Connect("127.0.0.1", port.c_str()));
+    Attempt refused = TryConnect();
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(0u, refused.error);
     EXPECT_EQ(0, client.m_bConnected.load());
     EXPECT_TRUE(client.m_sockHandle.IsValid());
     EXPECT_TRUE(sim.WaitForConnections(1, 5000));
@@ -83,7 +99,9 @@
     // Lost: the dead socket stays held until Disconnect.
     sim.DropConnections();
     ASSERT_TRUE(log.WaitFor("Connection lost with server. Need restart.", 5000));
-    EXPECT_EQ(0, client.Connect("127.0.0.1", port.c_str()));
+    refused = TryConnect();
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(0u, refused.error);
     client.Disconnect();
     EXPECT_FALSE(client.m_sockHandle.IsValid());
     EXPECT_EQ(1, client.Connect("127.0.0.1", port.c_str()));
@@ -94,7 +112,9 @@
 TEST_F(TCPClientTest, FailedConnectHoldsNoSocket) {
     Configure(1, "");
     sim.Stop();
-    EXPECT_EQ(0, client.Connect("127.0.0.1", port.c_str()));
+    const Attempt failed = TryConnect();
+    EXPECT_EQ(0, failed.result);
+    EXPECT_EQ(ErrorCode(ErrorCondition::ConnectionRefused), failed.error);
     EXPECT_EQ(0, client.m_bConnected.load());
     EXPECT_FALSE(client.m_sockHandle.IsValid());
     ASSERT_NE(nullptr, client.m_hSemTcp);
@@ -104,36 +124,70 @@
     client.Disconnect();
 }
 
-// Which codec takes a block, and whether it ends the wait.
-TEST_F(TCPClientTest, BlocksSignalTheEventOnceNoFrameIsHalfDone) {
-    const struct Case {
-        const char* what;
-        int type;
-        const char* profile;
-        std::string first;   // leaves a frame unfinished when the type has a codec
-        std::string second;  // completes it
-    } cases[] = {
-        // No profile is loaded here, so the Modbus cases use exception
-        // replies to function code 3.
-        {"Modbus RTU", 1, "", std::string("\x01\x83", 2), std::string("\x02\xC0\xF1", 3)},
-        {"Modbus ASCII", 2, "", ":0183", "027A\r\n"},
-        {"digital I/O", 3, "ICPDAS.INI", ">0F", "00\r"},
-        {"YD/T 1363.3", 3, "dme3000.ini", "~2101600040", "0C0000803F0102FB3B\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Configure(c.type, c.profile);
+// The reply of device 1 in each family. No profile is loaded here, so the
+// Modbus ones are exception replies to function code 3.
+struct FamilyReply {
+    const char* what;
+    int type;
+    const char* profile;
+    std::string first;   // leaves the frame unfinished
+    std::string second;  // completes it
+    std::string other;   // a whole reply of device 2; empty where replies name no device
+};
+
+std::ostream& operator<<(std::ostream& out, const FamilyReply& reply) { return out << reply.what; }
+
+const FamilyReply kFamilyReplies[] = {
+    {"Modbus RTU", 1, "", std::string("\x01\x83", 2), std::string("\x02\xC0\xF1", 3),
+     std::string("\x02\x83\x02\x30\xF1", 5)},
+    {"Modbus ASCII", 2, "", ":0183", "027A\r\n", ":02830279\r\n"},
+    {"digital I/O", 3, "ICPDAS.INI", ">0F", "00\r", ""},
+    {"YD/T 1363.3", 3, "dme3000.ini", "~2101600040", "0C0000803F0102FB3B\r", "~21026000400C0000803F0102FB3A\r"},
+};
+
+// Which codec takes a block, and whether it ends the wait: each family on a
+// connection of its own, with the reply of device 1 awaited.
+class TCPClientFamilyTest : public TCPClientTest, public ::testing::WithParamInterface<FamilyReply> {
+protected:
+    void SetUp() override {
+        TCPClientTest::SetUp();
+        if (HasFatalFailure()) return;
+        Configure(GetParam().type, GetParam().profile);
         ASSERT_EQ(1, client.Connect("127.0.0.1", port.c_str()));
         AwaitDeviceOne();
         EventReset(client.m_hSemTcp);
-        Deliver(c.first);
+    }
+    void TearDown() override { client.Disconnect(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TCPClientFamilyTest, ::testing::ValuesIn(kFamilyReplies),
+                         [](const ::testing::TestParamInfo<FamilyReply>& row) { return NameOf(row.param.what); });
+
+TEST_P(TCPClientFamilyTest, BlocksSignalTheEventOnceNoFrameIsHalfDone) {
+    Deliver(GetParam().first);
+    EXPECT_FALSE(Signalled(client.m_hSemTcp));
+    EXPECT_GT(Pending(), 0);
+    Deliver(GetParam().second);
+    EXPECT_TRUE(Signalled(client.m_hSemTcp));
+    EXPECT_EQ(0, Pending());
+}
+
+TEST_P(TCPClientFamilyTest, FrameInSingleBytesSignalsTheEvent) {
+    for (const char byte : GetParam().first) {
+        Deliver(std::string(1, byte));
         EXPECT_FALSE(Signalled(client.m_hSemTcp));
-        EXPECT_GT(Pending(), 0);
-        Deliver(c.second);
-        EXPECT_TRUE(Signalled(client.m_hSemTcp));
-        EXPECT_EQ(0, Pending());
-        client.Disconnect();
-    }
+    }
+    // Which byte of the frame's end completes it is the codec's affair.
+    for (const char byte : GetParam().second) Deliver(std::string(1, byte));
+    EXPECT_TRUE(Signalled(client.m_hSemTcp));
+}
+
+TEST_P(TCPClientFamilyTest, ReplyOfAnotherDeviceLeavesTheWaitToTheAnswer) {
+    if (GetParam().other.empty()) GTEST_SKIP() << "replies of this family name no device";
+    Deliver(GetParam().other);
+    EXPECT_FALSE(Signalled(client.m_hSemTcp));
+    Deliver(GetParam().first + GetParam().second);
+    EXPECT_TRUE(Signalled(client.m_hSemTcp));
 }
 
 // Only an answer ends the wait: a reply that no request asked for, or
@@ -161,6 +215,7 @@
 
 TEST_F(TCPClientTest, BlockWithoutACodecStillSignals) {
     for (int type : {3, 0}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
         Configure(type, "scantak_3c.ini");
         ASSERT_EQ(1, client.Connect("127.0.0.1", port.c_str()));
         EventReset(client.m_hSemTcp);
@@ -186,6 +241,9 @@
     client.OnConnectionError(client.m_sockHandle, 0xDEADBEEFu);
     EXPECT_EQ(0, client.m_bConnected.load());
     EXPECT_TRUE(log.Contains("Communication Error, Unknown error 0xDEADBEEF"));
+    // The same error at the next read is not logged again.
+    client.OnConnectionError(client.m_sockHandle, 0xDEADBEEFu);
+    EXPECT_EQ(1u, log.Count("Communication Error, Unknown error 0xDEADBEEF"));
     for (const auto& line : log.Lines()) {
         if (line.text.rfind("Communication Error", 0) != 0) continue;
         EXPECT_EQ(".\\TCPClient.cpp", line.module);
